The disclosure chevron of a group row keeps the colour and pixel ratio it had when the rooms were last shown or hidden. After a switch between a light and a dark palette, or a move to a screen of another density, it is drawn in the old tone or at the wrong resolution until the row is toggled.

It should always match the current palette and screen. It should also react to the pointer and to being pressed, and turn smoothly when the user toggles the row by click or arrow key. Rows expanded from code should still switch at once, as should all rows when the desktop's animations are off.

The chevron is the one thing in this button that is decided ahead of time. refresh() calls chevronIcon() with the secondary tone and the device pixel ratio of that moment, and stores the result in the button through setIcon. It does so only when m_chevronExpanded differs from m_expanded, which means once for the first refresh and then once per toggle.

That guard is right for the direction but wrong for the other two inputs. The tone comes from the palette and the ratio from the screen, and either can change while m_expanded stays the same. Nothing in the refresh() lines then makes a new icon, so paintEvent goes on drawing the one stored in the button.

Suppose a collapsed row is built under a light palette whose secondary tone is A, and the desktop switches to a dark palette whose secondary tone is B. Today the next refresh() finds m_chevronExpanded equal to m_expanded, skips setIcon, and the chevron stays in A, a dark grey on a dark column. It turns to B only when somebody opens or closes the row.

The ratio behaves the same way. At ratio 1 the pixmap for kChevronSize is 10 by 10 pixels. On a screen of ratio 2 the same square covers 20 by 20 device pixels, and the stored pixmap has only a quarter of them.

One way out is to widen the guard in refresh() so that it also compares the tone and the ratio. That needs more remembered state in the row, and it still depends on something calling refresh() after a palette or screen change. A changeEvent override in GroupRow would supply that call for palettes, but it would have to be declared in the class. A widget already repaints when its palette changes, so the simplest correct place to choose the colour and the ratio is paintEvent of DisclosureButton itself.

So the button stops holding an icon and holds a state instead: whether it is open, and the angle it shows. Painting asks chevronPixmap() for the right-pointing symbol in the tone and at the ratio that apply now, then rotates the painter. The pixmaps are still shared between rows through a static hash. The key loses the direction, because rotation now happens while painting, and gains the icon mode, so a disabled button keeps the disabled rendering it has today. In the example above, the repaint after the palette change asks for tone B and gets it without any toggle.

Once the angle is a number, the turn can be animated at almost no extra cost, since every frame reuses one pixmap. This is worth having: today the chevron jumps by a quarter turn while the rooms appear below, and nothing links the two. QVariantAnimation is already included here for the spinner, so the tool is at hand.

The question is which toggles should turn smoothly. GroupRow::setExpanded is also called from code, for instance by the main window benchmark and the screenshot test, and a picture taken right after such a call should show a settled chevron. I therefore leave setOpen() immediate, and refresh() calls only that. The click handler and the Left and Right branch of keyPressEvent wrap their setExpanded call in turnWith(), which notes the angle before the call and, if the side changed, starts a turn from there.

With a style whose animation duration is 200 ms, a click on a settled collapsed row goes from 0 to 90 degrees in 200 ms. With the InOutQuad curve the chevron stands at 11.25 degrees after 50 ms and at 45 degrees after 100 ms. If the user clicks again at 45 degrees, the way back is half as long, and the duration becomes 200 * 45 / 90, so 100 ms. The present code shows 0 and then 90 with nothing between, and a second click shows 0 again.

A held Right key needs care. The first press opens the row, and each repeat calls setExpanded(true) again, which returns early because nothing changes. turnWith() compares m_open before and after the call, sees no change, and leaves the running turn alone. Without that comparison every repeat would restart the easing from the current angle and the chevron would crawl.

The duration comes from the style hint SH_Widget_Animation_Duration, so a desktop with animations switched off gives 0. turnFrom() then returns early, and the chevron stays at the resting angle that setOpen() has already set. The same path covers a button that is not visible. If the row is hidden in the middle of a turn, hideEvent stops the animation and puts the chevron at rest, so it does not come back at an odd angle.

Feedback for the pointer fits in the same paint code. The button deliberately has no frame, so today it looks the same when hovered or pressed. I use the primary tone while the pointer is over it or it is held down, and the secondary tone otherwise. Setting WA_Hover in the constructor makes sure it repaints when the pointer enters and leaves. A disabled button never takes the primary tone.

The geometry must not shift. The square is still built from iconSize() and centred as before. I translate the painter to the exact centre of that square as a QRectF, rotate, and draw into the same square moved to the origin. At 0 degrees this is the same rectangle as now, and at 90 degrees a square maps onto itself. SmoothPixmapTransform is for the angles between.

What other code could notice is that the tool button's icon() is now empty, because the drawing no longer goes through it. I expect nobody reads it, but a search for uses of disclosureToolButton has to confirm that. The expanded state, the accessible names "Show rooms in" and "Hide rooms in", and the clicked signal do not depend on the drawing.

A test should grab the button, change the palette without toggling, and expect the chevron in the new secondary tone. A second test should call setExpanded(true) on a shown row and find the chevron at rest in the very next grab. A third could use a proxy style that returns 0 for the animation hint, click the button, and expect the same settled picture. Checking intermediate angles would depend on timing, so I would leave those out.

@@ -16,14 +16,18 @@
 #include "widgets/Typography.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -40,40 +44,114 @@
 constexpr int kArtSize = 28;
 constexpr qreal kOfflineOpacity = 0.45;
 constexpr QSize kChevronSize{10, 10};
+// The chevron's angle in degrees while the rooms show: a quarter turn, from right to down.
+constexpr qreal kOpenAngle = 90;
+
+// The chevron pointing right in `tone`: made once per colour, icon mode and pixel ratio, not
+// once per row. Whoever draws it turns it.
+QPixmap chevronPixmap(const QColor& tone, QIcon::Mode mode, qreal ratio) {
+  static QHash<QString, QPixmap> made;
+  const QString key = QString::number(tone.rgba()) + u'/' + QString::number(ratio) + u'/' +
+                      QString::number(static_cast<int>(mode));
+  auto it = made.find(key);
+  if (it == made.end()) {
+    it = made.insert(
+        key, Symbol::icon(SymbolName::chevronRight, tone).pixmap(kChevronSize, ratio, mode));
+  }
+  return *it;
+}
 
 // The chevron alone, without a button's frame or padding in any state: every row has one, and a
 // style sheet of its own would cost each row a styled polish.
+//
+// It holds no icon: the symbol's colour and pixel ratio are chosen at each paint, so they follow
+// the palette and the screen. Under the pointer and while pressed it takes the primary tone.
 class DisclosureButton final : public QToolButton {
  public:
-  explicit DisclosureButton(QWidget* parent) : QToolButton(parent) {}
+  explicit DisclosureButton(QWidget* parent)
+      : QToolButton(parent), m_turn(new QVariantAnimation(this)) {
+    // Repainted as the pointer enters and leaves.
+    setAttribute(Qt::WA_Hover);
+    m_turn->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(m_turn, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& angle) { showAngle(angle.toReal()); });
+  }
+
+  // Points the chevron down (open) or right at once, ending a turn under way.
+  void setOpen(bool open) {
+    m_turn->stop();
+    m_open = open;
+    showAngle(restingAngle());
+  }
+
+  // Runs `toggle`, the user's own act, and when it led to setOpen with the other side, turns the
+  // chevron there from the angle it showed before instead of jumping. A toggle that changes
+  // nothing (a held arrow key) leaves a turn under way alone.
+  template <class Toggle>
+  void turnWith(Toggle toggle) {
+    const qreal from = m_angle;
+    const bool wasOpen = m_open;
+    toggle();
+    if (m_open != wasOpen) {
+      turnFrom(from);
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     QRect square(QPoint(), iconSize());
     square.moveCenter(rect().center());
-    icon().paint(&painter, square, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-  }
+    const bool lit = isEnabled() && (isDown() || underMouse());
+    const QPixmap chevron =
+        chevronPixmap(Typography::color(lit ? Tone::primary : Tone::secondary, palette()),
+                      isEnabled() ? QIcon::Normal : QIcon::Disabled, devicePixelRatioF());
+    // Turned about the exact centre of the square, which a quarter turn maps onto itself.
+    const QRectF target(square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(target.center());
+    painter.rotate(m_angle);
+    painter.drawPixmap(target.translated(-target.center()), chevron, QRectF(chevron.rect()));
+  }
+
+  // Out of sight there is nothing to turn: it comes back at rest.
+  void hideEvent(QHideEvent* event) override {
+    QToolButton::hideEvent(event);
+    m_turn->stop();
+    showAngle(restingAngle());
+  }
+
+ private:
+  qreal restingAngle() const { return m_open ? kOpenAngle : 0; }
+
+  void showAngle(qreal angle) {
+    if (angle != m_angle) {
+      m_angle = angle;
+      update();
+    }
+  }
+
+  // Turns from `from` to the resting angle, in the style's time for a whole turn or, when a turn
+  // is taken back halfway, the share of it that is left to go. Does nothing while hidden or where
+  // the desktop's animations are off (a time of 0): setOpen has put the chevron at rest.
+  void turnFrom(qreal from) {
+    const int whole =
+        isVisible() ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+    const int duration = qRound(whole * std::abs(restingAngle() - from) / kOpenAngle);
+    if (duration <= 0) {
+      return;
+    }
+    m_turn->setStartValue(from);
+    m_turn->setEndValue(restingAngle());
+    m_turn->setDuration(duration);
+    showAngle(from);
+    m_turn->start();
+  }
+
+  QVariantAnimation* m_turn;
+  bool m_open = false;
+  qreal m_angle = 0;
 };
-
-// The chevron, pointing right or (rotated a quarter turn) down, in the secondary tone: made once
-// per direction, colour and pixel ratio, not once per row.
-QIcon chevronIcon(bool expanded, const QColor& tone, qreal ratio) {
-  static QHash<QString, QIcon> made;
-  const QString key = QString::number(tone.rgba()) + u'/' + QString::number(ratio) +
-                      (expanded ? u"/down"_s : u"/right"_s);
-  auto it = made.find(key);
-  if (it == made.end()) {
-    const QPixmap base = Symbol::icon(SymbolName::chevronRight, tone).pixmap(kChevronSize, ratio);
-    QPixmap turned = base;
-    if (expanded) {
-      turned = base.transformed(QTransform().rotate(90), Qt::SmoothTransformation);
-      turned.setDevicePixelRatio(base.devicePixelRatio());
-    }
-    it = made.insert(key, QIcon(turned));
-  }
-  return *it;
-}
 
 }  // namespace
 
@@ -160,7 +238,9 @@
   // Tab reaches it after its row (whose Right and Left keys do its job too).
   m_chevron->setFocusPolicy(Qt::TabFocus);
   m_chevron->installEventFilter(this);
-  connect(m_chevron, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
+  connect(m_chevron, &QToolButton::clicked, this, [this] {
+    static_cast<DisclosureButton*>(m_chevron)->turnWith([this] { setExpanded(!m_expanded); });
+  });
   header->addWidget(m_chevron);
 
   m_body->setObjectName(u"groupBodyWidget"_s);
@@ -347,10 +427,10 @@
   static_cast<VolumeNumberLabel*>(m_volume)->setFillsBackground(live);
 
   if (m_chevronExpanded != m_expanded) {
-    // Rotated a quarter turn while the rooms show.
+    // Rotated a quarter turn while the rooms show: at once here, smoothly where the user's click
+    // or key led to it (turnWith).
     m_chevronExpanded = m_expanded;
-    m_chevron->setIcon(chevronIcon(m_expanded, Typography::color(Tone::secondary, palette()),
-                                   devicePixelRatioF()));
+    static_cast<DisclosureButton*>(m_chevron)->setOpen(m_expanded);
   }
   setAccessibleNameIfChanged(m_chevron,
                              (m_expanded ? u"Hide rooms in "_s : u"Show rooms in "_s) + name);
@@ -386,7 +466,8 @@
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, mapToGlobal(at));
     contextMenuEvent(&menu);
   } else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left) {
-    setExpanded(event->key() == Qt::Key_Right);
+    const bool expand = event->key() == Qt::Key_Right;
+    static_cast<DisclosureButton*>(m_chevron)->turnWith([this, expand] { setExpanded(expand); });
   } else {
     QWidget::keyPressEvent(event);
     return;
